The playlist cuts off letters that hang over their own advance. In script or slanted families, the tail of the last letter loses its rightmost pixels, and a first letter that reaches left of the starting point loses its left edge. The mask of a line should include this overhanging ink on both sides, so that skins naming such a font show whole letters. The mask may become wider for those lines, and the text may start a little further in. Lines whose ink stays within today's width must keep exactly the mask they have now, and the limit of 1024 pixels stays.

At present mask() takes the width of the image from QFontMetrics::horizontalAdvance() plus one pixel, clamped to between 1 and 1024, and draws the line with the pen at x = 0. The advance says where the next character would start, not how far the ink reaches. A glyph with a negative right bearing puts ink beyond its advance, and one with a negative left bearing puts ink left of the pen. QPainter clips both at the borders of the QImage, so those pixels never reach the coverage. The single extra pixel hides an overhang of one column on the right, but nothing helps on the left.

The family comes from the skin, because the player page and the preview picture pass the font named in the playlist look to setFamily(). Script and display families are therefore ordinary input here, and they are the ones with long tails. At a pixel size of 10, two lost columns are a visible part of a letter.

The obvious fix is to ask QFontMetrics::boundingRect() for the extent and size the image from that. I decide against it because that rectangle is only promised to cover the pixels; it may be larger than the ink. A rectangle that starts one pixel too far left would shift lines that are drawn correctly today. I want a line without overhang to keep its mask exactly, so the decision has to rest on pixels that are really drawn.

So I draw the line onto an image with a margin on each side and look for ink in the margins. The box keeps today's formula, the pen starts at kMargin, and maskColumns() finds the first inked column of the left margin and the last inked column of the right one. If a margin is empty, its scan stops at the edge of the box, so the box itself is never trimmed. The margin equals kPixelSize, which is 10 pixels or one em. That is probably more than a letter overhangs in any usual family, and ink further out than that is still clipped.

Take a line with an advance of 47 whose last letter has ink up to column 49, counted from the pen. The present lines make an image of 48 columns, 0 to 47, so columns 48 and 49 are lost. With the margins the image is 68 columns wide and the pen is at column 10, so the last ink lies in column 59. The left margin is empty, the chosen range runs from column 10 to column 59, and the mask is 50 wide. If the first letter also reaches two pixels left of the pen, the range starts at column 8, the mask is 52 wide, and the pen position falls on its column 2.

The upper limit needs care. A line with an advance of 2000 gets a box of 1024 today. On the wider image the text simply runs on into the right margin, which looks just like an overhang, and the range could reach 1034 columns. Capping the count at kWidest after the scan brings it back to 1024, starting at the same column as before when the left margin is empty. An empty line has a box of 1 and two empty margins, so its mask is still one pixel wide.

The height and the baseline remain as they are. The height still comes from metrics.height() and the text is still drawn at metrics.ascent(), so the lines of one font share the same box height and do not jump against each other. The copy loop keeps its shape: only the source column is offset by the first chosen column, while the destination index still uses the width of the mask.

TextMask has a width, a height and coverage, but no field for an offset. A left overhang therefore has to move the rest of the line to the right by the same number of columns, which is better than losing part of the letter. Code that aligns a mask by its right edge will place a wider mask further left; the playlist's times are probably aligned that way, and that should be checked once by eye. The callers already receive the width together with the coverage, so their code needs no change. The scan reads at most 20 narrow columns and runs only when a line is first drawn, so its cost is small.

A test should pin down that the coverage size equals width times height, that an empty string gives a width of 1, and that a very long string gives exactly 1024. For a family without overhang, the width should equal the advance plus one. The overhang itself depends on which fonts are installed, so a test for it needs a family with a known negative bearing and should check that the outermost ink column survives.

@@ -9,10 +9,51 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The room left on either side of a line's box for ink that hangs over it: one em.
+constexpr int kMargin = PlaylistFont::kPixelSize;
+// The player shows no more than a row's width; a longer line is cut there anyway.
+constexpr int kWidest = 1024;
+
+bool columnHasInk(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (qAlpha(row[x]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns of a drawn line that make up its mask.
+struct MaskColumns {
+    int first = 0;
+    int count = 0;
+};
+
+// The box between the two margins, widened into each margin as far as there is ink in it.
+// The box itself is never trimmed, so a line without overhang keeps its advance's width.
+MaskColumns maskColumns(const QImage& image) {
+    int first = 0;
+    while (first < kMargin && !columnHasInk(image, first)) {
+        ++first;
+    }
+    int end = image.width();
+    while (end > image.width() - kMargin && !columnHasInk(image, end - 1)) {
+        --end;
+    }
+    // A line cut at the widest box runs on into the right margin; that is no overhang.
+    return {first, std::min(end - first, kWidest)};
+}
+
+}  // namespace
+
 // Picks an installed font family and turns lines of text into coverage masks, each drawn once and
 // then cached by its exact text. setFamily() maps a requested name through resolveFamily() and
 // empties the cache when the resolved family changes. mask() falls back to the sans-serif family
-// if no family was ever set.
+// if no family was ever set. A mask is as wide as its line's advance and one pixel more, or wider
+// where letters hang over that box on the left or the right.
 QString PlaylistFont::resolveFamily(const QString& requested) {
     if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) {
         return requested;
@@ -55,20 +96,20 @@
     }
     const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QFontMetrics metrics(font_);
-    // The player shows no more than a row's width; a longer line is cut there anyway.
-    constexpr int kWidest = 1024;
     // The extra pixel gives even an empty line a width of 1. An advance of 47 gives 48, and one of
     // 2000 is cut to 1024.
-    const int width = std::clamp(metrics.horizontalAdvance(line) + 1, 1, kWidest);
+    const int box = std::clamp(metrics.horizontalAdvance(line) + 1, 1, kWidest);
     const int height = std::max(metrics.height(), 1);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kMargin + box + kMargin, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setFont(font_);
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), line);
+        painter.drawText(kMargin, metrics.ascent(), line);
     }
+    const MaskColumns columns = maskColumns(image);
+    const int width = columns.count;
     plimor::TextMask mask;
     mask.width = width;
     mask.height = height;
@@ -79,7 +120,7 @@
             // The pen is opaque white on a transparent image, so a pixel's alpha alone is its
             // coverage, stored row by row.
             mask.coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                std::uint8_t(qAlpha(row[x]));
+                std::uint8_t(qAlpha(row[columns.first + x]));
         }
     }
     return masks_.emplace(key, std::move(mask)).first->second;
